The tests for the trees of the settings dialog follow a choice as far as OK, but none of them cancels the dialog. If a choice were written to the settings at once instead of waiting for OK, these tests would still pass. Please cover Cancel on all four tabs, using line settings and the temporary folder, printers, working folders, and a level's name, password and visibility. After pending choices are cancelled, the stored settings should be exactly as they were before the dialog opened, and the chosen values should not have reached the settings in memory.

The comment at the top of the file states its scope: what each menu offers, what a choice changes, and what OK stores. The other way out of the dialog is missing from that list. The dialog promises that edits live only in the trees until OK, and that Cancel writes nothing. That promise matters to anyone who opens the settings just to look around, so I want it checked next to the choices it protects.

The gap comes from how a check after OK works. The parity test ends by expecting a stored timeout of 0, which is the value it chose. Suppose the timeout choice wrote 0 into the settings object or the store immediately. OK would then write 0 again and the check would still hold. A premature write and a correct one look the same once OK has run, so only a path without OK can tell them apart.

I could add a few field checks after a cancelled dialog, but the store deserves a stronger comparison. `StoredValues` already turns a whole store into a map of section and key to value, with passwords deciphered. Comparing two such maps catches a changed value, a new printer section and a missing key alike. It also avoids naming each field that might have been written by mistake.

When the first map is taken matters. If the helper read the store just before cancelling, a value saved at the moment of the choice would already be in both maps, and the comparison would pass. Each test therefore takes its map before `Open`, and the helper receives it as an argument. The helper also expects that map not to be empty, because two empty maps compare equal and prove nothing.

The store alone is still not enough. A choice could change the settings object without saving it, and the store would look clean until some later save carried the value along. For that reason each test also looks at `settings`, the object the dialog edits. These checks are on particular fields, chosen to match the edits the test makes.

On the general tab, the fixture stores even parity, which is code 1005, a timeout of 15 and a temporary folder named tmp. The test chooses no parity, whose code is 1007, a timeout of 0 and another existing folder. With the present tests, a timeout written too early ends up as the expected 0 after OK. In the new test the same early write leaves 0 where 15 is expected, and the test fails.

A Cancel test can also pass for a bad reason: the choice never took effect, so there was nothing to drop. Before cancelling, each test therefore checks that the tree or the general state really shows pending values. For parity that is the caption with the new text, and for the temporary folder it is the path held in `General`. Without these checks, a misspelled menu caption would turn the test into an empty one.

The printers tab has more kinds of edit, so its test combines a rename, a removal, an addition and a new serial port. Printer 1 becomes "Packing line", printer 2 is removed, printer 4 is added and printer 3 moves to COM6. After Cancel the list in memory must still count three printers, with "Line A" first, "Line B" second and port 5 on the third. The count alone would be weak, because one removal and one addition also leave three, so the names and the port carry the real evidence. A second dialog must then show "Line B" again and have no `Printer04` node.

For the directories, one answer of "/srv/base" on the title node changes several folders at once, which makes it the widest edit on that tab. The fonts caption must read "/srv/base/TTF_SFP" before Cancel, which proves the base was applied. Afterwards I compare the fonts folder in memory with the value read before opening, and every caption of a second dialog with those of the first. Reading the starting values instead of spelling them out keeps the test independent of the default folders.

The levels tab needs extra care because the password caption is masked, so it cannot show whether a password was dropped. The test gives level 2 the password "first" and the name "Evening", and takes the level out of use. After Cancel the object must still hold "secret", the name "2" and the earlier visibility. A second dialog then opens the password window, and the value that window is opened on must be "secret". No answer is left in the script by then, so that window counts as cancelled and changes nothing.

The tests call `reject` directly, since that is the function the dialog overrides for Cancel. A click on the button would also exercise the button's connection, but that belongs to the window and not to the trees this file covers. I leave the language out on purpose, because it is the one choice meant to act at once and be put back by Cancel. It follows a different rule and would blur what these four tests say.

No existing check has to change, and the program itself is untouched. The opening comment has to mention Cancel, since it would otherwise describe less than the file covers. I place each test in the section of its tab, so that someone changing the printers, for example, finds the OK and Cancel expectations together. Only the helper is shared, because the edits and the pending values differ from tab to tab.

@@ -1,5 +1,5 @@
-// The four trees of the settings dialog: what each menu offers, what a choice changes, and
-// what OK stores from it.
+// The four trees of the settings dialog: what each menu offers, what a choice changes, what OK
+// stores from it and that Cancel drops it.
 #include "test_these_settings_fixture.h"
 
 #include "support/TempDir.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using Tab = TheseSettingsTrees::Tab;
+
+// Cancels the dialog and compares the whole store with `before`. The caller takes `before` ahead of
+// opening the dialog, so a choice that was saved at once is found too.
+void CancelAndCompareStore(TheseSettings& dialog, const platform::SettingsStore& store,
+                           const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(before.empty()) << "two empty stores would compare equal";
+    dialog.reject();
+    EXPECT_EQ(StoredValues(store), before);
+}
 
 // Keeps the order of the entries, so comparing the result checks the order of a menu as well as
 // its content.
@@ -51,6 +60,23 @@
     EXPECT_EQ(stored->TheCommGeneral->StopBit, 1011);
     EXPECT_EQ(stored->TheCommGeneral->DataBits, 7);
     EXPECT_EQ(stored->TheCommGeneral->iTimeOutInSeconds, 0);
+}
+
+TEST_F(TheseSettingsTest, CancelDropsTheLineSettingsAndTheTemporaryFolder) {
+    testsupport::TempDir chosen;
+    const auto before = StoredValues(env.store());
+    auto dialog = Open();
+    Choose(*dialog, Tab::TabGeneral, "CommParity", T(2233));
+    Choose(*dialog, Tab::TabGeneral, "CommTimeout", "0");
+    env.ui().folderAnswers.push_back(chosen.str());
+    dialog->Trees().BrowseTempoDirectory();
+    // The choices are pending, so Cancel has something to drop.
+    EXPECT_EQ(Caption(*dialog, Tab::TabGeneral, "CommParity"), T(1829) + ": " + T(2233));
+    EXPECT_EQ(dialog->Trees().General.tempoDirectory, chosen.str());
+    CancelAndCompareStore(*dialog, env.store(), before);
+    EXPECT_EQ(settings->TheCommGeneral->Parity, ClassGeneralComm::kParityEven);
+    EXPECT_EQ(settings->TheCommGeneral->iTimeOutInSeconds, 15);
+    EXPECT_EQ(settings->stTempoDirectory, env.folder() + "tmp");
 }
 
 // Checks that the language menu grows with the language file, using a generated file with far more
@@ -324,6 +350,29 @@
         Choose(*single, Tab::TabPrinters, key, T(1316));
     EXPECT_EQ(Captions(single->Trees().ShowMenuPrintersNetwork("AllPrinters", "Printer01")),
               std::vector<std::string>{T(1310)});
+}
+
+TEST_F(TheseSettingsTest, CancelDropsARenamedARemovedAnAddedAndARelinkedPrinter) {
+    const auto before = StoredValues(env.store());
+    auto dialog = Open();
+    QTreeWidgetItem* item = dialog->View(Tab::TabPrinters)->ItemOf("Printer01");
+    ASSERT_NE(item, nullptr);
+    item->setText(0, "Packing line");
+    Choose(*dialog, Tab::TabPrinters, "Printer02", T(1316));
+    Choose(*dialog, Tab::TabPrinters, "Printer01", T(1310));
+    Choose(*dialog, Tab::TabPrinters, "Printer03NetworkConnection", "COM6:");
+    EXPECT_EQ(Caption(*dialog, Tab::TabPrinters, "Printer01"), "Packing line");
+    EXPECT_FALSE(dialog->Trees().TreePrintersNetwork.Contains("Printer02"));
+    EXPECT_TRUE(dialog->Trees().TreePrintersNetwork.Contains("Printer04"));
+    CancelAndCompareStore(*dialog, env.store(), before);
+    // One removal and one addition also leave three, so the names and the port are checked too.
+    ASSERT_EQ(settings->ThePrinterNetwork.Count(), 3);
+    EXPECT_EQ(settings->ThePrinterNetwork.Item(1).stPrinterName, "Line A");
+    EXPECT_EQ(settings->ThePrinterNetwork.Item(2).stPrinterName, "Line B");
+    EXPECT_EQ(settings->ThePrinterNetwork.Item(3).TheComm.cCommSerialPort.NumPort, 5);
+    auto again = Open();
+    EXPECT_EQ(Caption(*again, Tab::TabPrinters, "Printer02"), "Line B");
+    EXPECT_FALSE(again->Trees().TreePrintersNetwork.Contains("Printer04"));
 }
 
 TEST_F(TheseSettingsTest, OkOnAHundredPrintersLeavesEveryPrinterSectionAsItWas) {
@@ -377,6 +426,23 @@
 
 // ---- directories tab ----------------------------------------------------------------------
 
+TEST_F(TheseSettingsTest, CancelDropsTheFoldersSetFromABase) {
+    const auto before = StoredValues(env.store());
+    const std::string fonts = settings->TheDirectories->AvailableObjFonts;
+    auto dialog = Open();
+    std::vector<std::string> captions;
+    for (const auto& key : TheseSettingsTrees::DirectoryValueKeys())
+        captions.push_back(Caption(*dialog, Tab::TabDirectories, key));
+    env.ui().folderAnswers.push_back("/srv/base");
+    Choose(*dialog, Tab::TabDirectories, "DirTitle", T(2300));
+    EXPECT_EQ(Caption(*dialog, Tab::TabDirectories, "DirFontsVal"), "/srv/base/TTF_SFP");
+    CancelAndCompareStore(*dialog, env.store(), before);
+    EXPECT_EQ(settings->TheDirectories->AvailableObjFonts, fonts);
+    auto again = Open();
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(Caption(*again, Tab::TabDirectories, TheseSettingsTrees::DirectoryValueKeys()[i]), captions[i]);
+}
+
 TEST_F(TheseSettingsTest, ABaseFolderSetsAllSixAndCancellingChangesNone) {
     // The title node sets the six folders together and a value node sets a single one. Both are
     // tried with a cancelled chooser as well as an answered one.
@@ -462,6 +528,25 @@
     // This name contains the same ": " that separates label and value in a caption, so reading it
     // back must not cut it at the second separator.
     EXPECT_EQ(stored->TheLevels.Item(3).stName, "Night: shift");
+}
+
+TEST_F(TheseSettingsTest, CancelDropsThePasswordTheNameAndTheVisibilityOfALevel) {
+    const auto before = StoredValues(env.store());
+    const std::string visible = settings->TheLevels.Item(2).stVisible;
+    auto dialog = Open();
+    changes->answers = {std::string("first"), std::string("Evening")};
+    Choose(*dialog, Tab::TabLevels, "[Level02][Password]", "");
+    Choose(*dialog, Tab::TabLevels, "[Level02][LevelName]", "");
+    Choose(*dialog, Tab::TabLevels, "[Level02][LevelVisible]", T(308));
+    EXPECT_EQ(Caption(*dialog, Tab::TabLevels, "[Level02][LevelName]"), T(1707) + ": Evening");
+    CancelAndCompareStore(*dialog, env.store(), before);
+    EXPECT_EQ(settings->TheLevels.Item(2).stPassword.str(), "secret");
+    EXPECT_EQ(settings->TheLevels.Item(2).stName, "2");
+    EXPECT_EQ(settings->TheLevels.Item(2).stVisible, visible);
+    // The caption is masked, so the value the next window opens on shows which password is held.
+    auto again = Open();
+    Choose(*again, Tab::TabLevels, "[Level02][Password]", "");
+    EXPECT_EQ(changes->presentValues.back(), "secret");
 }
 
 // Separates nodes that carry a yes or no right from group headings and names, and checks that a
